Music requests that arrive while an earlier one is still fading are handled badly. Asking for the song that is fading out is ignored, so the switch already under way still happens and the music ends in silence or in the wrong song. Any other request made during a fade first jumps back to full volume. The latest request should win: the song that is fading out should come back without a restart, taking the new loop setting, and a fade that is interrupted should continue from the level it has reached. Requests made outside a fade should sound as they do now.

RIX_Play only records a request, and RIX_FillBuffer carries it out later on the audio thread: fade-out, switch, fade-in. Between the two there is a window in which iCurrentMusic still names the old song while iNextMusic already names another. With a fade of some length the window lasts for the whole fade-out, and even with a fade time of 0 it lasts until the next callback. The present code handles a second request inside that window in two wrong ways.

The first is the early return. RIX_Play compares iNumRIX with iCurrentMusic and, if they match and music is on, unlocks and returns. The comment says that this leaves the current song playing, but that is only true when no switch is pending. If FadeType is FADE_OUT with an end time set, the return leaves iNextMusic as it was, and the callback later completes a switch that the caller has just countermanded.

The program has a path that can reach this. The script code calls SOUND_PlayCDA and, when the track does not start, calls RIX_Play with a fallback song and a fade time of 0. SOUND_PlayCDA stops the RIX music with RIX_Play(-1, FALSE, 0), probably before it knows whether the track will start. Suppose song 5 is current, both calls come at tick 1000, and the callback does not run in between. The stop request sets iNextMusic to -1 with start and end both at 1000. The request for song 5 then matches iCurrentMusic and returns. The next callback finds the fade-out over, sets iCurrentMusic to -1, and the fallback song has gone silent.

The second fault is the level. The fade-out formula always starts at 64 and the fade-in formula always starts at 0, whatever was sounding when the request came. Take a fade-in with a span of 1500 ms: 500 ms into it, the level is 500 * 64 / 1500, which is 21. A request for silence over 2 seconds at that moment gives a half of 1000 ms, and the next callback at the same tick mixes at 64. The music gets about three times louder just when it is meant to fade away. A second request during a fade-out makes the same jump back to full.

Both faults come from the same gap: the fade state does not record where a fade begins. I therefore add a start level, iFadeFrom, and one function, Level, that gives the level at any tick. RIX_Play asks for the level at the moment of the request and passes it to StartFade. In the example above the fade-out starts at 21 and is at 10 after 500 ms, where today it is at 32. The span is still half the requested time, so the switch comes at the same moment as now.

For the song that is fading out, the matching branch in RIX_Play now checks for FADE_OUT. If a switch is pending, it is replaced by a fade-in of the same song from the level reached. Say song 5 is at full level and silence is requested over 1 second, so the half is 500 ms. After 250 ms the level is 32. A request for song 5 over 1 second now rises from 32, is at 48 after another 250 ms and reaches 64 after 500 ms. Today the same request returns, and song 5 falls silent at the end of its fade-out.

The returning song takes the loop flag of the new request, because that is what the latest caller asked for and what a switch would have done through fNextLoop. When no switch is pending, a request for the current song still returns without touching anything, its loop flag included. The song is not rewound in either case, and pos is left alone, so the rest of the current tick still plays.

A simpler repair would drop the early return while a switch is pending and let the request go through as an ordinary switch. That would get the right song, but the callback would rewind it, so a song that was only a little quieter would start again from its beginning. I also considered storing the level the callback last mixed. That value goes stale between callbacks: just after a switch with no fade it would still give the level last mixed for the old song, although the new song is already due at full level. Computing the level from the clock avoids this.

One case needs care in Level. A fade-out with a span of 0 is over as soon as it is recorded, yet the callback has not acted on it, so the old song is still sounding unchanged. Level returns iFadeFrom there instead of 0. In the fallback example it gives 64, and the fade-in of span 0 is at full level at once. A fade-out with a real span that has run out gives 0, because the song has then practically faded away.

With a single place for the fade arithmetic, I also replace the end time by a span and give the idle state its own name, FADE_NONE. Today a dwEndFadeTime of 0 means that there is no fade, so both RIX_Play and the switch have to move an end time of 0 to 1. With an explicit state those corrections are unnecessary. The one audible difference is confined to that corner: a switch without a fade whose end falls on tick 0 is now at full level immediately, rather than one millisecond later.

The time comparison changes form with the span. FadeOver compares t - dwStartFadeTime with dwFadeSpan in unsigned arithmetic, which survives the tick counter wrapping: a start of 0xFFFFFFF0 and a t of 0x10 give 32 ms elapsed. It does require that t is never earlier than the start. RIX_Play reads the clock before it takes the lock, so the callback could begin a fade-in at a later tick while RIX_Play waits. Level would then see a huge elapsed time and report full volume. I move the clock reading under the lock for that reason.

For requests that do not overlap, the results must stay the same. With iFadeFrom at 64 the fade-out formula is the present one, and with 0 the fade-in formula is too, including the truncation to an integer. The switch keeps its rules: a number at or beyond nSongs becomes 0, silence requested while a song is current ends it without a fade-in, and the callback that switches returns without writing to the stream. Since Level stays between 0 and 64, the two clamps after it are no longer needed.

RIX_GetRequestedMusicForTest repeats the archive limit and the test for a pending switch, so it has to follow the new state. It now asks NextSong, the same function the switch uses. After the fallback sequence it reports 5, whereas today it reports 0 because the pending request is still the stop. That matches its purpose of telling which song the requests lead to.

Tests should use the replaceable clock and pin the overlapping cases. One should request another song and then the current one before any callback, and check that the current song survives with no rewind. Another should bring a song back halfway through its fade-out and compare the output with levels 32 and 48. A third should request silence at level 21 and check that the next buffer is no louder than the previous level allows. A request at tick 0 and a fade across the wrap of the counter are worth keeping as separate cases, since the bookkeeping for both changes.

@@ -1,7 +1,9 @@
 /*
  * Steps a RIX song through an OPL emulator one tick at a time into a small buffer, which the audio
  * callback drains at its own pace. RIX_Play records a request under the audio lock;
- * RIX_FillBuffer, on the audio thread, carries it through fade-out, switch and fade-in. Without a
+ * RIX_FillBuffer, on the audio thread, carries it through fade-out, switch and fade-in. A request
+ * made during a fade goes on from the level reached, and one for the song that is still fading out
+ * brings that song back. Without a
  * player, because RIX_Init failed or has not run, both hand over to the MIDI layer. RIX_Shutdown
  * takes no lock, so the callback must not be running when the player is freed or replaced.
  */
@@ -27,12 +29,14 @@
 {
 typedef enum tagFADETYPE
 {
-    FADE_IN = 0,
-    FADE_OUT = 1
+    FADE_NONE = 0, // full level, nothing pending
+    FADE_IN,
+    FADE_OUT // a switch to iNextMusic is pending
 } FADETYPE;
 
 constexpr int kTickSamples = 630; // 44100 / 70: one player tick
 constexpr int kTickBytes = kTickSamples * 2;
+constexpr INT kFullLevel = 64; // fade levels run from 0 to this
 
 // The OPL emulator the settings choose, at 44100 Hz, 16 bits. The accurate core only renders
 // stereo; it is mixed down to mono.
@@ -77,6 +81,72 @@
             // overflowing.
             const SHORT s = static_cast<SHORT>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
             memcpy(buf + 2 * i, &s, 2);
+        }
+    }
+
+    void StartFade(FADETYPE type, INT iFrom, DWORD t, DWORD dwSpan)
+    {
+        FadeType = type;
+        iFadeFrom = iFrom;
+        dwStartFadeTime = t;
+        dwFadeSpan = dwSpan;
+    }
+
+    // The unsigned difference survives the tick counter wrapping: a start of 0xFFFFFFF0 and t = 0x10
+    // give 32 ms. t must not lie before the start.
+    bool FadeOver(DWORD t) const
+    {
+        return t - dwStartFadeTime >= dwFadeSpan;
+    }
+
+    // The fade level at tick t, from 0 to kFullLevel.
+    INT Level(DWORD t) const
+    {
+        if (FadeType == FADE_NONE) return kFullLevel;
+        if (FadeOver(t))
+        {
+            if (FadeType == FADE_IN) return kFullLevel;
+            // A fade-out without length is only waiting for the callback to switch: until then the
+            // old song sounds as before.
+            return dwFadeSpan > 0 ? 0 : iFadeFrom;
+        }
+        const DWORD dwElapsed = t - dwStartFadeTime;
+        // 500 ms into a span of 1500, a fade-in from 0 gives 500 * 64 / 1500 = 21; a fade-out from
+        // 64 gives 42 at the same point.
+        if (FadeType == FADE_IN)
+        {
+            const DWORD dwRise = static_cast<DWORD>(kFullLevel - iFadeFrom);
+            return iFadeFrom + static_cast<INT>((static_cast<uint64_t>(dwElapsed) * dwRise) / dwFadeSpan);
+        }
+        return static_cast<INT>((1.0 - static_cast<double>(dwElapsed) / dwFadeSpan) * iFadeFrom);
+    }
+
+    // The song a pending switch leads to; a number beyond the archive is silence.
+    INT NextSong() const
+    {
+        return iNextMusic < nSongs ? iNextMusic : 0;
+    }
+
+    // Ends the fade-out at tick t and makes the requested song the current one.
+    void Switch(DWORD t)
+    {
+        const INT iNext = NextSong();
+        if (iNext <= 0 && iCurrentMusic != -1)
+        {
+            // Silence was requested while a song was current: it ends here, with no fade-in to
+            // follow.
+            iCurrentMusic = -1;
+            FadeType = FADE_NONE;
+            return;
+        }
+        iCurrentMusic = iNext;
+        fLoop = fNextLoop;
+        StartFade(FADE_IN, 0, t, dwFadeSpan);
+        if (iNext > 0)
+        {
+            rix.rewind(iNext);
+            // Drops what is left of the old song's last tick.
+            pos = nullptr;
         }
     }
 
@@ -89,9 +159,10 @@
     // fade-out.
     INT iCurrentMusic = -1;
     INT iNextMusic = 0;
+    FADETYPE FadeType = FADE_NONE;
+    INT iFadeFrom = kFullLevel; // level at the start of the fade
     DWORD dwStartFadeTime = 0;
-    DWORD dwEndFadeTime = 0;
-    FADETYPE FadeType = FADE_IN;
+    DWORD dwFadeSpan = 0; // length of the fade in ms
     BOOL fLoop = FALSE;
     BOOL fNextLoop = FALSE;
     BYTE buf[kTickBytes] = {};
@@ -137,7 +208,7 @@
     }
     p->nSongs = RIX_CountSongs(szFileName);
     p->iCurrentMusic = -1;
-    p->dwEndFadeTime = 0;
+    p->FadeType = FADE_NONE;
     p->pos = nullptr;
     p->fLoop = FALSE;
     p->fNextLoop = FALSE;
@@ -165,28 +236,35 @@
     // track, does not recurse without end.
     SOUND_PlayCDA(-1);
 
-    const DWORD t = RIX_Ticks();
     // Capped so the conversion to an integer stays defined.
     const float flMs = flFadeTime > 0 ? (flFadeTime < 3600.0f ? flFadeTime : 3600.0f) * 1000 : 0;
     // One half of the fade: 3 seconds give 3000 ms and a half of 1500. The callback reuses this
     // span for the fade-in.
     const DWORD dwHalf = static_cast<DWORD>(static_cast<INT>(flMs)) / 2;
-    // The callback rewrites the current song, so it is compared under the lock too.
+    // The callback rewrites the current song and the fade, so both are read under the lock too. So
+    // is the clock: a time taken before waiting for the lock could lie before the start of a
+    // fade-in that the callback began meanwhile.
     SDL_LockAudio();
+    const DWORD t = RIX_Ticks();
+    const INT iLevel = gpRixPlayer->Level(t);
     // A request naming the current song leaves it playing without a restart.
     if (iNumRIX == gpRixPlayer->iCurrentMusic && !g_fNoMusic)
     {
+        // The song was on its way out: the pending switch is dropped and the song rises again from
+        // the level it had fallen to.
+        if (gpRixPlayer->FadeType == FADE_OUT)
+        {
+            gpRixPlayer->fLoop = fLoop;
+            gpRixPlayer->StartFade(FADE_IN, iLevel, t, dwHalf);
+        }
         SDL_UnlockAudio();
         return;
     }
     // Kept apart from fLoop, which still governs the old song while it fades out.
     gpRixPlayer->fNextLoop = fLoop;
     gpRixPlayer->iNextMusic = iNumRIX;
-    gpRixPlayer->dwStartFadeTime = t;
-    gpRixPlayer->dwEndFadeTime = t + dwHalf;
-    // 0 means "no fade": a request made at tick 0 must still be seen.
-    if (gpRixPlayer->dwEndFadeTime == 0) gpRixPlayer->dwEndFadeTime = 1;
-    gpRixPlayer->FadeType = FADE_OUT;
+    // Starts at the level now sounding, so a request made during a fade causes no jump in volume.
+    gpRixPlayer->StartFade(FADE_OUT, iLevel, t, dwHalf);
     SDL_UnlockAudio();
 }
 
@@ -202,63 +280,18 @@
         return;
     }
 
-    // 64 is the full fade level. The mixing below divides by 128, so a sample of 20000 comes out
-    // as 10000 at level 64 and 5000 at 32.
-    INT volume = 64;
-    if (p->dwEndFadeTime != 0)
-    {
-        const DWORD dwSpan = p->dwEndFadeTime - p->dwStartFadeTime;
-        // The signed difference survives the tick counter wrapping: t = 0xFFFFFFF0 against an end
-        // of 0x10 gives -32, still before the end.
-        const bool fBefore = static_cast<Sint32>(t - p->dwEndFadeTime) < 0;
-        if (p->FadeType == FADE_IN)
-        {
-            // 500 ms into a span of 1500 gives 500 * 64 / 1500 = 21; the fade-out at the same
-            // point gives 42.
-            if (fBefore && dwSpan > 0)
-                volume = static_cast<INT>((static_cast<uint64_t>(t - p->dwStartFadeTime) * 64) / dwSpan);
-            else
-            {
-                p->dwEndFadeTime = 0;
-                volume = 64;
-            }
-        }
-        else if (p->iCurrentMusic != -1 && fBefore && dwSpan > 0)
-        {
-            volume = static_cast<INT>((1.0 - static_cast<double>(t - p->dwStartFadeTime) / dwSpan) * 64);
-        }
-        else
-        {
-            // The fade-out is over (or nothing was sounding): switch to the requested song.
-            INT iNext = p->iNextMusic;
-            if (iNext >= p->nSongs) iNext = 0; // no such song in the archive: silence
-            if (iNext > 0 || p->iCurrentMusic == -1)
-            {
-                p->iCurrentMusic = iNext;
-                p->fLoop = p->fNextLoop;
-                p->FadeType = FADE_IN;
-                p->dwEndFadeTime = t + dwSpan;
-                p->dwStartFadeTime = t;
-                if (p->dwEndFadeTime == 0) p->dwEndFadeTime = 1;
-                if (iNext > 0)
-                {
-                    p->rix.rewind(iNext);
-                    // Drops what is left of the old song's last tick.
-                    p->pos = nullptr;
-                }
-                // The stream stays as it came; the new song's first samples are written on the
-                // next call.
-                return;
-            }
-            // Silence was requested while a song was current: it ends here, with no fade-in to
-            // follow.
-            p->iCurrentMusic = -1;
-            p->dwEndFadeTime = 0;
-            return;
-        }
-    }
-    if (volume < 0) volume = 0;
-    if (volume > 64) volume = 64;
+    // The fade-out is over (or nothing was sounding): switch to the requested song.
+    if (p->FadeType == FADE_OUT && (p->iCurrentMusic == -1 || p->FadeOver(t)))
+    {
+        p->Switch(t);
+        // The stream stays as it came; the new song's first samples are written on the next call.
+        return;
+    }
+
+    // The mixing below divides by 128, so a sample of 20000 comes out as 10000 at the full level of
+    // 64 and 5000 at 32.
+    const INT volume = p->Level(t);
+    if (p->FadeType == FADE_IN && p->FadeOver(t)) p->FadeType = FADE_NONE;
 
     if (p->iCurrentMusic <= 0) return;
 
@@ -320,10 +353,9 @@
     if (gpRixPlayer == nullptr) return -2;
     SDL_LockAudio();
     const RIXPLAYER& p = *gpRixPlayer;
-    // FADE_OUT with an end time set means the callback has not switched yet, so the answer is
-    // iNextMusic under the same archive limit the switch applies.
-    const bool fSwitching = p.FadeType == FADE_OUT && p.dwEndFadeTime != 0;
-    INT iSong = fSwitching ? (p.iNextMusic < p.nSongs ? p.iNextMusic : 0) : p.iCurrentMusic;
+    // FADE_OUT means the callback has not switched yet, so the answer is the song the switch will
+    // choose.
+    const INT iSong = p.FadeType == FADE_OUT ? p.NextSong() : p.iCurrentMusic;
     SDL_UnlockAudio();
     return iSong > 0 ? iSong : 0;
 }
